The mix of events in a stress run is fixed at build time, so nobody can concentrate a run on band clicks or leave releases out without rebuilding the host. Let the environment variable `STRESS_WEIGHTS` adjust it, for example `release=0,band=40`, using the existing action names and whole numbers from 0 to 1000. Actions not named keep their present weight. A setting that is malformed, or that leaves no action with a weight, should be reported on stderr and the usual mix used. With the variable unset or empty, a seed must give the same sequence as today.

The mix comes from `kWeights`, a `constexpr` table, and `StressPlan::Next` draws a number below `TotalWeight()`, then walks the table until the number falls inside an entry's weight. Both the total and the walk read the compiled-in `weight` fields, so the only way to change the mix is to change the source. That is awkward for a stress tool. Once a run points at one kind of event, the natural next step is to run more of that event and less of the ones that get in the way.

Releases are the obvious case. The comment above the table says that each one ends the window that the following events would land in, which is why the weight is only 3. When I am chasing a fault in the multipliers window, I want that weight to be 0 and the weight of `band` to be much higher, and I want to try several such mixes in a row without a build between them.

An environment variable suits this best. A constructor parameter on `StressPlan` would be more explicit, but it would change the class's interface, and the host would then need its own way to pass the value in. A preprocessor setting would still need a rebuild. The variable can be read where the weights are used, so callers of `Next` stay as they are. The table already has a short name for every action, and `StressActionName` returns those same names, so the setting needs no new vocabulary.

I keep `kWeights` as the source of names, default weights and `needsWindow`, and put the weights in force into a separate array with one number per table entry. `TotalWeight` then sums that array, and the walk in `Next` goes by index, so that it can compare the draw with the active weight and still take `action` and `needsWindow` from the table. The rule that a window-dependent action becomes a `Run` without a main window is carried over as it is.

Take a draw of 88. Under the table, the entries from `log` to `multclose` cover 0 to 86, `release` covers 87 to 89 and `run` covers 90 to 92, so 88 is a `Release`. With `release=0` the total falls from 93 to 90, the comparison for `release` is 1 < 0, which fails, and the same 88 lands on `Run`. A weight of 0 therefore needs no special case in the walk, because the remaining draw is never negative.

With `release=0,band=40` the total is 120, since 3 goes away and 30 is added. The modulus changes with the total, so a seed gives a different sequence under a different setting. That is unavoidable, but it means that a run can be repeated only with both the seed and the setting, and the comment at the top of the file has to say so. Without a setting the total stays 93 and the entries keep their order, so today's sequences stand.

Zero weights do not switch off everything. The branch on `kStressRecalcEvery` comes before the draw, so a recalculation is still forced when it is due, even with `recalc=0`. Likewise `run=0` does not stop a `Run` from standing in for an action that needs a window. I want to keep both, since they are what gives the other events a recalculation to land in.

Bad input needs a clear answer. An unknown name, a missing equals sign, a negative number, trailing characters after the digits or a stray comma at the end makes the whole setting invalid, because applying half of it would give a mix that nobody asked for. All weights at 0 is invalid too: `Below` returns 0 for an argument of 0, no entry would match, and every drawn step would silently be the default `Log`. The upper limit of 1000 per action keeps the sum far inside an `int`. If a name appears twice, the later entry wins.

I prefer a message on stderr and the default weights to an exception. The host probably calls `Next` from a message or timer handler, where an exception could be hard to handle, though that still has to be checked. The setting is read once, on the first draw, so the message appears at most once per process and the mix cannot change halfway through a run. Microsoft's library marks `std::getenv` as deprecated, so I define the usual macro before the first include to keep a strict build clean.

A test should pin down that an unset variable leaves the sequence for a seed unchanged, and that `release=0` yields no `Release` over many steps. Because the weights are read once, such a test has to set the variable before the process draws its first step, so a separate process is the simplest arrangement. The existing tests should run with the variable unset, since they probably expect the usual mix.

@@ -3,13 +3,22 @@
  * texts regardless of line order. StressPlan draws an action from the weight table, turns
  * window-dependent actions into a Run when no main window exists, and forces a recalculation after
  * kStressRecalcEvery steps without one. Band and pick values are drawn only for the actions that
- * use them, so the sequence depends on both the seed and the running flags passed in.
+ * use them, so the sequence depends on the seed, the running flags passed in and the weights. The
+ * environment variable STRESS_WEIGHTS, such as "release=0,band=40", overrides weights by name.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // std::getenv
+#endif
 #include "tests/host/stress.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvel::host {
@@ -24,7 +33,8 @@
 };
 
 // Contacts arrive most often, as in a contest; releases are rare, since each
-// one ends the window that the following events would land in.
+// one ends the window that the following events would land in. These are the
+// defaults; STRESS_WEIGHTS can replace them for a run.
 constexpr std::array<Weighted, kStressActions> kWeights = {{
     {StressAction::Log, "log", 30, false},
     {StressAction::Score, "score", 8, false},
@@ -38,10 +48,24 @@
     {StressAction::Run, "run", 3, false},
 }};
 
-constexpr int TotalWeight() {
+// The largest weight a setting may give; it keeps the total well inside an int.
+constexpr int kMaxWeight = 1000;
+
+// One weight for each entry of kWeights, in the same order.
+using Weights = std::array<int, kStressActions>;
+
+Weights DefaultWeights() {
+    Weights weights{};
+    for (std::size_t i = 0; i < kWeights.size(); ++i) {
+        weights[i] = kWeights[i].weight;
+    }
+    return weights;
+}
+
+int TotalWeight(const Weights& weights) {
     int total = 0;
-    for (const Weighted& w : kWeights) {
-        total += w.weight;
+    for (const int weight : weights) {
+        total += weight;
     }
     return total;
 }
@@ -67,6 +91,56 @@
     return lines;
 }
 
+// Applies "name=weight" entries, separated by commas, to the default weights. Gives nothing when
+// an entry is malformed or when no action is left with a weight.
+std::optional<Weights> ParseWeights(std::string_view text) {
+    Weights weights = DefaultWeights();
+    for (;;) {
+        const std::size_t end = text.find(',');
+        const std::string_view entry = text.substr(0, end);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const last = digits.data() + digits.size();
+        int weight = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, weight);
+        const auto known = std::find_if(kWeights.begin(), kWeights.end(),
+                                        [name](const Weighted& w) { return w.name == name; });
+        if (known == kWeights.end() || error != std::errc{} || stop != last || weight < 0 ||
+            weight > kMaxWeight) {
+            return std::nullopt;
+        }
+        weights[static_cast<std::size_t>(known - kWeights.begin())] = weight;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    if (TotalWeight(weights) == 0) {
+        return std::nullopt;
+    }
+    return weights;
+}
+
+// The weights in force, read from the environment once so that they hold for the whole process.
+const Weights& ActiveWeights() {
+    static const Weights weights = [] {
+        const char* setting = std::getenv("STRESS_WEIGHTS");
+        if (setting == nullptr || *setting == '\0') {
+            return DefaultWeights();
+        }
+        if (const std::optional<Weights> parsed = ParseWeights(setting)) {
+            return *parsed;
+        }
+        std::fputs("STRESS_WEIGHTS is not valid; using the default weights\n", stderr);
+        return DefaultWeights();
+    }();
+    return weights;
+}
+
 } // namespace
 
 std::string_view StressActionName(StressAction action) {
@@ -94,15 +168,18 @@
     if (m_sinceRecalc >= kStressRecalcEvery) {
         step.action = running ? StressAction::Recalc : StressAction::Run;
     } else {
-        // The weights total 93. For example, pick 40 passes Log (40 becomes 10) and Score (10
-        // becomes 2) and lands on Grab.
-        auto pick = static_cast<int>(m_random.Below(TotalWeight()));
-        for (const Weighted& w : kWeights) {
-            if (pick < w.weight) {
+        // The default weights total 93. For example, pick 40 passes Log (40 becomes 10) and Score
+        // (10 becomes 2) and lands on Grab. An action of weight 0 is never picked.
+        const Weights& weights = ActiveWeights();
+        const auto total = static_cast<std::uint64_t>(TotalWeight(weights));
+        auto pick = static_cast<int>(m_random.Below(total));
+        for (std::size_t i = 0; i < kWeights.size(); ++i) {
+            if (pick < weights[i]) {
+                const Weighted& w = kWeights[i];
                 step.action = w.needsWindow && !running ? StressAction::Run : w.action;
                 break;
             }
-            pick -= w.weight;
+            pick -= weights[i];
         }
     }
     if (step.action == StressAction::Band) {
